The ruler handle's highlight states are bare numbers in the source. The code compares with 2, passes 1 or 0, and tests whether the state is above 0. Ring colours and ring widths sit in two separate arrays that use those numbers as positions, and the badge repeats the idle ring's colour by hand. Make the idle, hovered and grabbed states readable by name, and keep everything that varies with a state together, so that a state's look can be changed safely in one place. The handle must look and behave as it does today, and the reported state values must stay 0, 1 and 2.

The handle has three highlight states, idle, hovered and grabbed, and the implementation writes them as the literals 0, 1 and 2. ComputeInteractionState compares m_HighlightState with 2 and passes 1 or 0 to setHighlightState. Highlight passes 2 or 0. The comments beside these lines translate the numbers back into words, which shows that the code does not express its meaning by itself.

The look of a state is also scattered. k_StateColors holds three ring colours, k_StateWidths holds three line widths, and applyActorVisibilities uses the state as an index into both. The third part of the look, whether the crosshair appears, is in neither array. It is the expression state > 0 in applyActorVisibilities, which relies on idle being the lowest number.

The badge adds one more copy. buildDigitBadge sets its background to 1.0, 0.85, 0.2, and the comment above says that this is the idle ring's colour. Nothing ties the two together, so a maintainer who adjusts the first row of k_StateColors leaves the badge in the old colour and makes that comment false.

None of this is a behavioural fault today. The three rows and the three widths agree in order, and the literals passed to setHighlightState stay within the arrays. The weakness is that a change to one state has to be made in several places that are connected only by position or by a comment. I therefore want a clearer form of the same behaviour, with no visible difference.

The first step is to name the states. I add an unscoped enumeration, HandleState, with an int underlying type and the enumerators k_StateIdle, k_StateHovered and k_StateGrabbed, given the explicit values 0, 1 and 2. The values are written out because highlightState() is public and documented as returning exactly those numbers. Anyone who reorders the enumerators later still keeps the reported values.

A scoped enumeration would be stricter, but it fits badly here. The class declaration stores m_HighlightState as an int and setHighlightState takes an int, and both stay as they are. A scoped type would need a cast at every comparison and every call, which would replace one kind of noise with another. The unscoped enumerators convert to int implicitly, so the condition becomes m_HighlightState != k_StateGrabbed and reads directly. I also note at the top of setHighlightState that its int argument is one of these values, since the parameter type does not say so.

The second step is to describe a state's look as one object. StateStyle has a ringColor, a ringWidth and a showsCrosshair flag, and there is one constant per state: k_IdleStyle, k_HoveredStyle and k_GrabbedStyle. I use designated initializers, so each number stands beside the name of what it controls. The file already relies on std::numbers, which is a C++20 facility, so this C++20 syntax does not raise the language level.

I considered keeping an array, this time of StateStyle, indexed by the state. That would join colour and width, but the link between a state and its row would still be a position. A small function, styleOf, with a switch over the named states makes that link explicit. Its default label shares the idle case, so the function returns a valid style for any int. The present array lookup has no such answer for a number outside 0 to 2, although the calls in ComputeInteractionState and Highlight never produce one.

With that in place, applyActorVisibilities fetches one style and reads all three properties from it. The ring's visibility still depends only on m_HandleVisible, and so does the badge's. The crosshair needs both m_HandleVisible and style.showsCrosshair, so a hidden handle still hides its crosshair in the hovered and grabbed states. The flag replaces the ordering test, and the crosshair rule now sits next to the colour and width it belongs with.

The badge takes its background from k_IdleStyle.ringColor. It reads that constant directly instead of calling styleOf with the current state, because the badge is meant to match the idle ring and not to follow the highlight. I keep the three-argument forms of SetColor and SetBackgroundColor, as the code uses now, because the array overload takes a non-const pointer in some VTK releases and would then reject a constexpr array.

In ComputeInteractionState I also rename the local variable. It is called state today, but it holds the base class's interaction state, which is a different set of values from the highlight state compared on the following line. Calling it interaction keeps the two apart. The method still returns that same value, and it still leaves a grabbed handle alone until Highlight releases it.

As a first example, take a visible idle handle for which the base class returns Nearby. Under the present lines, m_HighlightState is 0, which differs from 2, so setHighlightState receives 1. Index 1 then selects the colour 0.3, 0.9, 1.0 and the width 2.0, and 1 > 0 shows the crosshair. Under the new lines, setHighlightState receives k_StateHovered, which is also 1, and styleOf returns k_HoveredStyle with the same colour, the same width and showsCrosshair set to true.

As a second example, Highlight(1) passes 2 today, which selects 1.0, 0.5, 0.1 and the width 2.5 with the crosshair shown. The new code passes k_StateGrabbed and reads the same values from k_GrabbedStyle. Highlight(0) passes 0 in both versions, which gives 1.0, 0.85, 0.2, the width 1.5 and no crosshair. The ruler that owns these handles registers their actors and sets their visibility through public methods whose signatures do not change, so it needs no adjustment.

A test should pin the public side of this: highlightState() returns 2 after Highlight(1) and 0 after Highlight(0). It should also check that ComputeInteractionState leaves the state at 2 while the handle is grabbed. If a test can reach the actors through a renderer, it is worth checking the ring colour and width in each state, and that the crosshair is hidden when idle. The comment at the top of the source also has to describe the new arrangement, so that a reader looking for a state's appearance is sent to the style constants.

@@ -3,8 +3,9 @@
  * 32-segment ring, a four-arm crosshair and a digit badge. Each actor is placed by a display
  * coordinate referenced to the handle's WorldPosition, so it moves with the handle and keeps the
  * same screen size at any zoom. ComputeInteractionState and Highlight both go through
- * setHighlightState, which recolours and widens the ring and shows the crosshair only while the
- * handle is hovered or grabbed. The actors reach a renderer only through
+ * setHighlightState, which applies the StateStyle of the new state: the ring's colour and width,
+ * and whether the crosshair is shown, which is only while the handle is hovered or grabbed. The
+ * look of a state is changed in its StateStyle constant. The actors reach a renderer only through
  * registerActorsWithRenderer, one renderer at a time, and the destructor removes them again.
  */
 #include "quadview/annotations/VXRulerHandleRepresentation.hpp"
@@ -40,10 +41,58 @@
 // The arms reach 11 pixels against a 7-pixel ring, so they stick out 4 pixels beyond it; the
 // 2.5-pixel gap keeps the centre open.
 constexpr double k_CrossReach = 11.0;
-/** Ring colours of the idle, hovered and grabbed states. */
-constexpr double k_StateColors[3][3] = { { 1.0, 0.85, 0.2 }, { 0.3, 0.9, 1.0 }, { 1.0, 0.5, 0.1 } };
-// Ring line widths for the same three states: a hovered or grabbed ring is drawn thicker.
-constexpr double k_StateWidths[3] = { 1.5, 2.0, 2.5 };
+
+/**
+ * The highlight states of a handle. highlightState() reports these values to callers, so they are
+ * written out and must stay as they are.
+ */
+enum HandleState : int
+{
+  k_StateIdle = 0,
+  k_StateHovered = 1,
+  k_StateGrabbed = 2
+};
+
+/** Everything about the handle's look that depends on its highlight state. */
+struct StateStyle
+{
+  double ringColor[3];
+  double ringWidth;
+  bool showsCrosshair;
+};
+
+// The badge background uses this ring colour too, in every state.
+constexpr StateStyle k_IdleStyle = {
+  .ringColor = { 1.0, 0.85, 0.2 },
+  .ringWidth = 1.5,
+  .showsCrosshair = false,
+};
+// A hovered or grabbed ring is drawn thicker, and the crosshair helps aim.
+constexpr StateStyle k_HoveredStyle = {
+  .ringColor = { 0.3, 0.9, 1.0 },
+  .ringWidth = 2.0,
+  .showsCrosshair = true,
+};
+constexpr StateStyle k_GrabbedStyle = {
+  .ringColor = { 1.0, 0.5, 0.1 },
+  .ringWidth = 2.5,
+  .showsCrosshair = true,
+};
+
+/** The style of @p state, which is one of the HandleState values. */
+const StateStyle& styleOf(int state)
+{
+  switch (state)
+  {
+    case k_StateHovered:
+      return k_HoveredStyle;
+    case k_StateGrabbed:
+      return k_GrabbedStyle;
+    case k_StateIdle:
+    default:
+      return k_IdleStyle;
+  }
+}
 
 /** A 2D actor drawing @p polyData in pixels around the world point @p anchor. */
 vtkSmartPointer<vtkActor2D> pixelActorAt(vtkPolyData* polyData, vtkCoordinate* anchor)
@@ -129,25 +178,30 @@
 
 int VXRulerHandleRepresentation::ComputeInteractionState(int X, int Y, int modify)
 {
-  // The base class decides the state, and this method only maps it to a highlight: Nearby becomes
-  // hovered (1) and anything else becomes idle (0).
-  const int state = this->Superclass::ComputeInteractionState(X, Y, modify);
+  // The base class decides the interaction state, and this method only maps it to a highlight
+  // state: Nearby becomes hovered and anything else becomes idle.
+  const int interaction = this->Superclass::ComputeInteractionState(X, Y, modify);
   // a grabbed handle stays grabbed until Highlight lets it go
-  if (m_HighlightState != 2)
-    this->setHighlightState(state == vtkHandleRepresentation::Nearby ? 1 : 0);
-  return state;
+  if (m_HighlightState != k_StateGrabbed)
+  {
+    const bool nearby = interaction == vtkHandleRepresentation::Nearby;
+    this->setHighlightState(nearby ? k_StateHovered : k_StateIdle);
+  }
+  return interaction;
 }
 
 void VXRulerHandleRepresentation::Highlight(int highlight)
 {
   this->Superclass::Highlight(highlight);
-  // Any non-zero value means grabbed (2). Zero goes straight to idle, even if the pointer is still
+  // Any non-zero value means grabbed. Zero goes straight to idle, even if the pointer is still
   // close; the next ComputeInteractionState restores hovered.
-  this->setHighlightState(highlight != 0 ? 2 : 0);
+  this->setHighlightState(highlight != 0 ? k_StateGrabbed : k_StateIdle);
 }
 
 void VXRulerHandleRepresentation::setHighlightState(int state)
 {
+  // The state is one of the HandleState values, held as an int because highlightState() reports
+  // an int.
   // An unchanged state returns early, which avoids repainting and calling Modified.
   if (state == m_HighlightState)
     return;
@@ -206,8 +260,9 @@
   text->SetFontSize(11);
   text->SetBold(1);
   text->SetColor(0.1, 0.1, 0.1);
-  // The badge background has the same colour as the idle ring.
-  text->SetBackgroundColor(1.0, 0.85, 0.2);
+  // The badge background has the same colour as the idle ring, whatever the current state.
+  const auto& badgeColor = k_IdleStyle.ringColor;
+  text->SetBackgroundColor(badgeColor[0], badgeColor[1], badgeColor[2]);
   text->SetBackgroundOpacity(0.9);
   text->SetJustificationToLeft();
   text->SetVerticalJustificationToBottom();
@@ -222,15 +277,14 @@
 
 void VXRulerHandleRepresentation::applyActorVisibilities()
 {
-  const int state = m_HighlightState;
-  // The ring and the badge depend only on m_HandleVisible; the highlight state changes only the
-  // ring's colour and width.
+  const StateStyle& style = styleOf(m_HighlightState);
+  // Whether the ring and the badge are shown depends only on m_HandleVisible; the style changes
+  // the ring's colour and width.
   m_Ring->SetVisibility(m_HandleVisible ? 1 : 0);
-  m_Ring->GetProperty()->SetColor(k_StateColors[state][0], k_StateColors[state][1],
-                                  k_StateColors[state][2]);
-  m_Ring->GetProperty()->SetLineWidth(k_StateWidths[state]);
-  // the crosshair helps aim while the handle is hovered or dragged
-  m_Crosshair->SetVisibility(m_HandleVisible && state > 0 ? 1 : 0);
+  m_Ring->GetProperty()->SetColor(style.ringColor[0], style.ringColor[1], style.ringColor[2]);
+  m_Ring->GetProperty()->SetLineWidth(style.ringWidth);
+  // The crosshair needs both: a visible handle and a state whose style shows it.
+  m_Crosshair->SetVisibility(m_HandleVisible && style.showsCrosshair ? 1 : 0);
   m_Badge->SetVisibility(m_HandleVisible ? 1 : 0);
 }
 } // namespace voxelia::quadview::annotations
